The island layout tests check errors in a freeform position only for a missing `y` and a short array, and expect every error on line 1. Pin the exact errors for other bad positions, indented text and values not parsed from text, so misleading messages get caught.

The error table already covers two faults in `freeform_position`: an object without `y` and an array of length 1. In both, a coordinate is absent. No case there gives a coordinate of the wrong type, repeats one, or leaves out `x`, so a reader that reported such a fault at the end of the whole position, or named the wrong field, would still pass. The neighbouring expectations also all say line 1, so a wrong line count would go unnoticed.

The position faults fit the table, because each is one text and one message. For `{"freeform_position":[1,"2"]}` nothing is checked today. The new expectation is a type error for the string "2" at column 27, the closing quote of that element, and not at the bracket in column 28. For `{"freeform_position":{"x":1,"x":2}}` I expect a duplicate field error at column 31, where the second key ends. A null `y` must be refused as well: the position as a whole may be null, but its coordinates are plain doubles.

The other two checks concern where an error is placed, so I give them their own test. With a null `dock_offset` on the third line of indented text, the error should say line 3 column 21, which shows that the column starts again on each line. The same fault in a `json::Value` built by the program has no place to report. `json_read.h` says that `read_value` errors carry no place, and `Error::to_string` adds one only when the position is known, so the expected text ends after "expected f64". The table cannot hold this case because its entries are text.

I compare complete strings, as the table does, since both the wording and the place matter to whoever has to correct the input. I leave out a position given as a bare string or number, because its exact wording still has to be checked against the reader. The program itself needs no change.

@@ -74,6 +74,11 @@
       {R"({"mode":" docked"})", "unknown variant ` docked`, expected one of `top-center`, `docked`, `freeform` at line 1 column 17"},
       {R"({"freeform_position":{"x":1}})", "missing field `y` at line 1 column 28"},
       {R"({"freeform_position":[1]})", "invalid length 1, expected struct IslandFreeformPosition with 2 elements at line 1 column 24"},
+      // A fault in one coordinate is placed at that coordinate, not at the end of the position.
+      {R"({"freeform_position":{"y":1}})", "missing field `x` at line 1 column 28"},
+      {R"({"freeform_position":{"x":1,"y":null}})", "invalid type: null, expected f64 at line 1 column 36"},
+      {R"({"freeform_position":{"x":1,"x":2}})", "duplicate field `x` at line 1 column 31"},
+      {R"({"freeform_position":[1,"2"]})", "invalid type: string \"2\", expected f64 at line 1 column 27"},
       {R"({"snap_enabled":null})", "invalid type: null, expected a boolean at line 1 column 20"},
       {R"({"dock_offset":null})", "invalid type: null, expected f64 at line 1 column 19"},
       {R"({"dock_offset":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 18"},
@@ -87,6 +92,20 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
   }
+}
+
+TEST(IslandLayout, ErrorPlace) {
+  // The column starts again on each line, so an error in indented text leads to its member.
+  auto indented = read("{\n  \"mode\": \"docked\",\n  \"dock_offset\": null\n}");
+  ASSERT_FALSE(indented.ok());
+  EXPECT_EQ(indented.error().to_string(), "invalid type: null, expected f64 at line 3 column 21");
+
+  // A value that did not come from text has no place, and its error names none.
+  json::Value value = to_json(IslandLayout{});
+  value.set("dock_offset", json::Value());
+  auto built = json::read_value<IslandLayout>(value, island_layout_from_json);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().to_string(), "invalid type: null, expected f64");
 }
 
 TEST(IslandLayout, EqualityAndRoundTrip) {
